PIMFLSIZE can only size the flight recorder's buffers by position, starting with level 0. Whoever wants more room for level 7 alone has to spell out the seven sizes before it and keep them equal to the built-in defaults. A user should also be able to write LEVELS=SIZE in PIMFLSIZE, with LEVELS written as in the trace settings: numbers, ranges or `*` between commas, for example `7,9=200`. Such tokens may stand among plain numbers, which keep their present meaning. A token containing `=` that cannot be understood should be reported on standard error and change no size.

`ringSizes` starts from ten defaults, seven times 30 and then three times 90, and lets PIMFLSIZE replace them strictly from the front. The loop takes one token per index `i`, converts it with `strtoul` and stores it in `sizes[i]`. A token therefore has no means of saying which level it is meant for, and its position is the only information it carries.

That is awkward because each level has a ring of its own, so that talkative levels do not push out rare ones. The usual wish is to enlarge one ring, or to turn one off with size 0. For level 7 the user must write eight numbers, the first seven of which only repeat the defaults. If those defaults change later, such a setting silently pins the old values.

The present code also gives an obvious guess a misleading meaning. With `7=200`, `strtoul` stops at the equals sign and returns 7, so level 0 shrinks from 30 to 7 and level 7 stays at 90. Nothing goes to standard error. The traced sizes do show the 7, but only if level 1 of this module's trace is on.

I extend PIMFLSIZE itself instead of introducing a second environment variable. With two variables I would have to define which one wins, and a user would have to look in two places to learn the size of a ring. The equals sign is a safe marker, because a plain decimal size never contains one. Existing settings made of plain numbers therefore go through the same conversion as before.

For the left-hand side I reuse the notation that the trace settings already have: numbers, ranges or `*` between commas. Whoever adjusts traces on this agent knows it already, and it covers the practical cases of one level, a few neighbouring levels, scattered levels and the whole set. `ringLevelsFrom` turns that text into a `std::bitset` with one bit per recorder level, so overlapping parts such as `1-4,3` need no special treatment.

The two kinds of token need a rule for how they combine. I take them from left to right, and a later token overrides an earlier one. Only plain numbers advance `i`, so a LEVELS=SIZE token does not use up a position. Thus `*=60 40 50` gives 40 and 50 to levels 0 and 1 and 60 to the rest, whereas `40 50 *=60` gives 60 to all ten. The alternative, letting named levels win wherever they stand, would need a second pass and would make `*` hard to combine with anything.

A mixed example shows the difference. With `40 7,9=200`, the present lines set level 0 to 40 and level 1 to 7, because the second token is cut at the comma. The new lines set level 0 to 40, keep 30 for levels 1 to 6, set levels 7 and 9 to 200 and leave level 8 at 90.

In the new form I want strict parsing, since a typing error there would otherwise hit the wrong ring. `numberFrom` uses `std::from_chars` and accepts a text only if all of it is a decimal number that fits into `unsigned`. An empty part, a sign, a trailing letter or an excessive value is refused. `ringLevelsFrom` additionally refuses a range that runs backwards and any level beyond the last one, which matters because the level becomes an index.

A refused token has no effect at all. `sizeLevels` evaluates both sides before it stores anything, so `3,12=50` does not change level 3 on the way to discovering that level 12 does not exist. It prints the token and the valid level range to standard error, which is where the existing complaint about surplus sizes goes, and the loop then continues with the next token. Stopping the agent over a recorder setting would be out of proportion.

Plain numbers keep `strtoul`, including its leniency: a word without an equals sign still counts as 0. Tightening that would change what an existing setting produces, which is a separate question. The one deliberate change for existing input is that a token containing an equals sign no longer passes as a plain number.

The warning about too many sizes needs care. At present the loop ends once ten tokens are stored, and one more successful read triggers the message. If I kept that structure, a LEVELS=SIZE token after ten plain numbers would be reported as surplus, although it is perfectly meaningful. Now only an eleventh plain number sets `tooMany`. That also ends the loop, so `token` still holds the offending text for the message, and the statement that what follows is ignored remains true.

I keep that message after the tracing of the sizes, as it is today, by remembering the condition in `tooMany` instead of printing inside the loop. Its text stays the same. The new complaint about an unreadable token does come before the traced sizes, because it is printed while the tokens are read. I see no harm in that, as each complaint quotes the token it is about.

Two comments have to follow. The one above `ringSizes` says that the environment replaces the first sizes, which is no longer the whole story. The one inside it describes PIMFLSIZE purely as numbers in order. It is probably the most detailed description of the variable, so I want it to give the new form, the left-to-right rule and an example that mixes both kinds. The meaning of size 0 belongs there too, because `7=0` becomes the natural way to switch off a single ring.

A test should set PIMFLSIZE, let the agent set up its recorder and compare the traced buffer sizes. It should pin down that `40 50` still gives 40, 50 and the remaining defaults, that `7=200` changes level 7 alone, and that `40 7,9=200` gives the values worked out above. Two further cases should fix the order rule with `*=60 7=200` and its reverse, since the first leaves level 7 at 200 and the second at 60.

The refusals deserve cases as well: `10=50`, `5-3=50`, `7=`, `=50` and `3,12=50` should each leave the defaults untouched and produce one complaint. Finally, ten plain numbers followed by `9=200` should apply the 200 without the surplus warning, while an eleventh plain number should still produce that warning and keep any later token from taking effect.

@@ -1,7 +1,12 @@
 // The agent's trace ring and its mounts, as the list of mounts has them. The order of mounting is
 // the order in which inputs may be relied on.
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "agent/CorvaneAgent.h"
 #include "platform/Cell.h"
@@ -18,10 +23,22 @@
 using Corvane::Mounting;
 using Corvane::MountPath;
 
+/// A set of levels of the trace ring, bit n for level n.
+using RingLevels = std::bitset<Fleetlog::levelCount>;
+
 Vesk::TraceHandle trace("CorvaneAgent");
 
 VeskSharedMem::EntityManager& shmem() {
   return *VeskSharedMem::EntityManager::getEntityManager();
+}
+
+/// The text as a decimal number; none if it is empty, too large or holds anything else.
+[[nodiscard]] std::optional<unsigned> numberFrom(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
 }
 
 /// Asks the manager, or a group, for a table.
@@ -42,25 +59,72 @@
   return mount.isMounted() && mount.af == af && holds(mount.condition, isStandby);
 }
 
-/// Sizes of the ring's buffers, with those that the environment gives in place of the first ones.
+/// Reads levels as the trace settings have them: numbers, ranges or "*" between commas. None if a
+/// part is of another form or names a level that the ring does not have.
+[[nodiscard]] std::optional<RingLevels> ringLevelsFrom(std::string_view text) {
+  RingLevels levels;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto part = text.substr(0, comma);
+    if (part == "*") {
+      levels.set();
+    } else {
+      const auto dash = part.find('-');
+      const auto first = numberFrom(part.substr(0, dash));
+      const auto last = dash == std::string_view::npos ? first : numberFrom(part.substr(dash + 1));
+      if (!first || !last || *first > *last || *last >= levels.size()) return std::nullopt;
+      for (std::size_t level = *first; level <= *last; ++level) levels.set(level);
+    }
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// Gives the levels that a LEVELS=SIZE token names that size. A token that cannot be read is
+/// reported and changes no level.
+void sizeLevels(Fleetlog::Sizes& sizes, std::string_view token) {
+  const auto equals = token.find('=');
+  const auto levels = ringLevelsFrom(token.substr(0, equals));
+  const auto size = numberFrom(token.substr(equals + 1));
+  if (!levels || !size) {
+    fmt::print(stderr,
+               "PIMFLSIZE: '{}' is not LEVELS=SIZE with levels from 0 to {}, it is ignored\n",
+               token, sizes.size() - 1);
+    return;
+  }
+  for (std::size_t level = 0; level < sizes.size(); ++level)
+    if (levels->test(level)) sizes[level] = *size;
+}
+
+/// Sizes of the ring's buffers, with those that the environment gives in place of the defaults.
 [[nodiscard]] Fleetlog::Sizes ringSizes() {
   Fleetlog::Sizes sizes{30, 30, 30, 30, 30, 30, 30, 90, 90, 90};
-  // PIMFLSIZE holds whitespace-separated numbers that replace the defaults in order. For example,
-  // "40 50" gives 40, 50 and then the remaining defaults unchanged. The resulting sizes are then
-  // traced.
+  // PIMFLSIZE holds whitespace-separated tokens, taken from left to right; a later one overrides
+  // an earlier one. Plain numbers replace the defaults in order. For example, "40 50" gives 40, 50
+  // and then the remaining defaults unchanged. LEVELS=SIZE sets the levels that it names and takes
+  // no place in that order: "40 7,9=200" gives 40 to level 0 and 200 to the levels 7 and 9. LEVELS
+  // are numbers, ranges or "*" between commas. Size 0 leaves a level off. The resulting sizes are
+  // then traced.
   const char* given = std::getenv("PIMFLSIZE");
   if (given == nullptr) return sizes;
   std::istringstream tokens(given);
   std::string token;
   std::size_t i = 0;
-  for (; i < sizes.size() && tokens >> token; ++i)
-    sizes[i] = static_cast<unsigned>(std::strtoul(token.c_str(), nullptr, 10));
+  bool tooMany = false;
+  while (!tooMany && tokens >> token) {
+    if (token.find('=') != std::string::npos)
+      sizeLevels(sizes, token);
+    else if (i < sizes.size())
+      sizes[i++] = static_cast<unsigned>(std::strtoul(token.c_str(), nullptr, 10));
+    else
+      tooMany = true;
+  }
   if (auto t = trace.at(1)) t << ", using new fleetlog sizes";
   for (std::size_t k = 0; k < sizes.size(); ++k)
     if (auto t = trace.at(1)) t << "  FL buffer " << k << " " << sizes[k];
-  // Reached only when every entry was filled. One more readable token means too many were given,
-  // and that token is shown in the warning.
-  if (i == sizes.size() && tokens >> token)
+  // Plain numbers had filled every entry when one more came. Reading stopped there, so that token
+  // is shown in the warning.
+  if (tooMany)
     fmt::print(stderr, "PIMFLSIZE: more than {} sizes, '{}' and what follows are ignored\n",
                sizes.size(), token);
   return sizes;
